The binder is meant to report a failure that a widget event's handler lets through, yet it reports only exceptions derived from `std::exception`. Any other type, a failure while pending text is flushed around the handler, or one raised in an event hook itself still escapes into Qt's event delivery. The dispatch depth or the focus flag can then keep a wrong value for the rest of the session. All of these failures should appear in the usual error message, with "Unknown error" where there is no text, and both values should be handed back. An event whose hook fails should still reach its widget.

`Binder::Dispatch` is the place where a widget event turns into program logic, and its contract is that a failure in the handler is reported instead of crossing Qt's event loop. The present body keeps that promise for one family of exceptions only. The `try` block surrounds nothing but `handler()`, and its single `catch` takes `const std::exception&`. An exception of another type passes straight through, and so does anything thrown by either of the two `Flush()` calls, because both stand outside the `try`.

The escape also does lasting damage, because the bookkeeping is written as plain statements. `++m_dispatchDepth` runs before the handler and `--m_dispatchDepth` after the `catch`, so an exception that is not caught skips the decrement. The same happens if `ShowMessage` itself throws inside the `catch` block. If the exception is absorbed further out, the binder goes on with a depth that no longer returns to zero, and the final `Flush()` has not run either.

`DispatchLostFocus` has the same shape. It stores the old `m_focusChosenByUser` in `wasChosen`, sets the flag from the focus reason, calls `Dispatch` and then assigns the old value back. When `Dispatch` throws, that last assignment is skipped. According to the comment there, focus moves requested by a handler are ignored while the flag is true, so a flag stuck at true would make the program's own focus moves ineffective from then on, with nothing to show why.

The third gap is `EventHook::eventFilter`, which returns `m_hook(watched, event)` directly. Qt calls this function during event delivery, so whatever the hook throws outside a `Dispatch` call goes into Qt. The hooks of the text boxes do go through `Dispatch` or `DispatchLostFocus` for the model's handlers, but they probably do some work of their own around those calls, and that work has no protection today.

Take a one-line box left with Tab, with the depth at 0, the flag false and a handler that executes `throw 5`. Under the present lines the flag becomes true and the depth becomes 1, the `int` matches no `catch`, and both functions are abandoned. The depth stays 1, the flag stays true, the second flush is skipped and no message appears. Under the new lines the user sees "Unknown error" under the title "Error", the depth returns to 0, the second flush runs and the flag returns to false.

A handler that throws `std::runtime_error("Disk full")` shows what must not change. Today it gives a message with the text "Disk full", the title "Error", an Ok button and the exclamation icon, followed by the second flush. The new code produces the same call with the same arguments in the same order. The depth is also still raised while that message is open, which matters because a modal box can run events, and code that looks at the depth should find what it finds now.

The smallest remedy would be a second `catch (...)` in `Dispatch`, but that leaves the flushes and the hooks open and repeats the message call. I prefer one helper, `RunReported`, which runs a step, turns any exception into a text, shows it and returns whether the step succeeded. `Dispatch` uses it for both flushes and for the handler, and `EventHook` uses it for the hook. I make it a template rather than a function taking `std::function`, because `eventFilter` runs for every event of every hooked widget and should not build a function object each time.

For the two values I use a small scope guard, `ScopedValue`, instead of more catch blocks. It stores the earlier value, sets the new one and puts the earlier one back in its destructor. This also covers the case that no catch around the handler can cover, namely a throwing `ShowMessage`. Such an exception still leaves `Dispatch`, since there is no other way left to report it, but it no longer leaves the depth or the flag wrong. Nested dispatches keep working, because each level restores the value it found.

A failed first flush needs a decision. Today the exception leaves `Dispatch` before the handler is reached, so the handler does not run. I keep that: the failure is reported and `Dispatch` returns. Running the handler anyway would let it work with a widget that does not show the text already appended, which is exactly what the first flush is there to prevent. Going on to the second flush would probably just fail again and show a second box. When the handler fails, on the other hand, the second flush still runs, as it does now for a `std::exception`, so the text the handler appended before failing becomes visible.

A failed hook needs an answer for Qt as well. `swallowed` starts as false and is assigned only when the hook returns, so a failure lets the event go on to the watched object. That is the safer default, because a widget that misses a resize or focus event can be left in an inconsistent state. There is a lifetime point too: the filter object is parented to its target and now refers to the platform, so the platform has to outlive the target if a hook can still fail. The platform is probably created before the windows and destroyed after them, but that should be checked where they are set up.

Callers do not need to adapt. The main window's file drop, the shortcut handlers and the check boxes all pass a callable to `Dispatch`, and its signature stays as it is. For a handler that returns normally the sequence is still flush, raised depth, handler, restored depth, flush. `InstallHook` keeps its parameters as well, and only the construction of the filter inside it gains the platform.

A test should use a scripted platform that records messages. It should dispatch a handler throwing an `int` and expect exactly one message with the text "Unknown error", then dispatch a normal handler and expect it to run. A second case should throw a `std::runtime_error` and pin its text and the title "Error". A third should let a lost-focus handler throw after a Tab, then have the program request a focus move and expect it to take effect, which proves that the flag was handed back.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "ui/BinderParts.h"
 #include "ui/QtText.h"
@@ -12,15 +15,53 @@
 
 namespace {
 
+// Gives a variable another value for the length of a scope. The earlier value comes back at the end of the
+// scope, also when an exception ends it.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_earlier(std::exchange(variable, value)) {}
+    ~ScopedValue() { m_variable = m_earlier; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& m_variable;
+    T m_earlier;
+};
+
+// Runs `step` and reports whatever exception it lets through; false when there was one. The message is
+// shown after the exception is dealt with, since a modal box may run further events.
+template <typename Step>
+bool RunReported(Platform& platform, const Step& step) {
+    std::string failure;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "Unknown error";
+    }
+    platform.ShowMessage(failure, "Error", MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+}
+
 // Adapts a std::function to a Qt event filter. The hook's return value decides the event's fate:
 // true swallows it, and false lets it go on to the watched object.
 class EventHook : public QObject {
   public:
-    EventHook(QObject* parent, std::function<bool(QObject*, QEvent*)> hook)
-        : QObject(parent), m_hook(std::move(hook)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override { return m_hook(watched, event); }
+    EventHook(QObject* parent, Platform& platform, std::function<bool(QObject*, QEvent*)> hook)
+        : QObject(parent), m_platform(platform), m_hook(std::move(hook)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hook that fails has not decided anything, so the event goes on to the watched object.
+        bool swallowed = false;
+        RunReported(m_platform, [&] { swallowed = m_hook(watched, event); });
+        return swallowed;
+    }
 
   private:
+    Platform& m_platform;  // reports a failed hook
     std::function<bool(QObject*, QEvent*)> m_hook;
 };
 
@@ -33,7 +74,8 @@
     // The filter object is parented to the target, so Qt deletes it along with the target, and the
     // hook's captures live until then. A target can carry several hooks; Qt asks the most recently
     // installed one first.
-    target->installEventFilter(new EventHook(target, std::move(hook)));
+    // The platform has to outlive the target as well, since it reports a hook that fails.
+    target->installEventFilter(new EventHook(target, m_platform, std::move(hook)));
 }
 
 QWidget* Binder::WidgetFor(const Control* control) const {
@@ -67,28 +109,26 @@
 
 void Binder::DispatchLostFocus(const QEvent* focusOut, const std::function<void()>& handler) {
     const auto reason = static_cast<const QFocusEvent*>(focusOut)->reason();
-    // The flag is saved and restored, so a nested lost-focus dispatch hands the outer value back.
+    const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+    // The flag is set for this dispatch only, so a nested lost-focus dispatch hands the outer value back.
     // While the flag is true, BindForm's focusRequested hook ignores the handler's focus moves.
-    const bool wasChosen = m_focusChosenByUser;
-    m_focusChosenByUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                          reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+    const ScopedValue<bool> chosen(m_focusChosenByUser, byUser);
     Dispatch(handler);
-    m_focusChosenByUser = wasChosen;
 }
 
 void Binder::Dispatch(const std::function<void()>& handler) {
+    const auto flush = [this] { Flush(); };
     // The first flush gives the handler a widget that shows everything already appended. The
-    // second flush shows what the handler itself appended.
-    Flush();
-    ++m_dispatchDepth;
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        // Only exceptions derived from std::exception are caught and reported here.
-        m_platform.ShowMessage(e.what(), "Error", MsgButtons::Ok, MsgIcon::Exclamation);
+    // handler relies on that, so it does not run when this flush fails.
+    if (!RunReported(m_platform, flush)) return;
+    {
+        // The depth stays raised while the message about a failed handler is open.
+        const ScopedValue<int> depth(m_dispatchDepth, m_dispatchDepth + 1);
+        RunReported(m_platform, handler);
     }
-    --m_dispatchDepth;
-    Flush();
+    // The second flush shows what the handler itself appended, also when it failed halfway.
+    RunReported(m_platform, flush);
 }
 
 void Binder::Register(Control& model, QWidget* widget) {
